The map plug-in tests take a single thumbnail each time they load a library, and they ask for the module description once per load. A host that keeps a plug-in loaded and draws one exam after another relies on more than that: each thumbnail must be independent of what was drawn or refused before it. Please cover this for both map modules. Repeating an exam, changing to a different one, and carrying on after an exam that is refused must all give the same image and keratometry values as before. The existing checks must stay.

The helper `Visualize` takes a library path, constructs a `Plugin` from it, calls `visualizar` once and returns the decoded image with the summary. Because the `Plugin` is a local variable of the helper, no test can ask the same loaded object for a second thumbnail. `InfoMapaDescribesEachModule` does hold a `Plugin` of its own, but it calls `info` only once on it.

That leaves out the ordinary way a host uses such a library, which is probably to load it and then ask for the thumbnails of several exams in turn. Two kinds of fault would go unnoticed there. Either the module keeps something from the previous exam, or it changes the caller's arrays so that the next call starts from different input. A single call cannot reveal either of them.

Neither risk is far-fetched in this program. The map modules work on a polar grid whose radii 0 to 200 are documented as cleared at every call, which only matters if the grid can outlive a call. A map module is also meant to keep copies of the exam arrays and never the caller's. Both are promises about consecutive calls, so the tests should state them.

The tangential module shows the second risk with numbers. Its test uses a sphere of 43 D and a factor of 0.024, and expects a steep power of 41.97, because 43 x (1 - 0.024) is 41.968. If the conversion were written into the arrays the caller passed, the first thumbnail would still be right. The second would start from 41.968 and arrive at about 40.96. Today the exam is a temporary passed to one call, so the test would pass even with that fault.

With the new lines the same test holds a `Plugin` and a `MapExam`, and draws that exam twice with the same centre and factor. The first thumbnail still has to meet the existing expectations of 41.97 for the steep power and 41.968 for the maximum. The second must then equal the first, so a value of 40.96 would fail on `steepPower`. It matters that the exam is a named object: building a fresh one for the second call would hide exactly this fault.

To allow this I let the body of `Visualize` take a `const Plugin &`, and keep the form that takes a path as a short function that loads the library and forwards its arguments. Both have the same defaults for the centre and the factor, so tests that pass a path keep their meaning. Since the constructor of `Plugin` is probably `explicit`, a path cannot turn into a `Plugin` silently, and in any case the overload for `const char *` is the better match for a string literal.

I could instead add a repeat count to the helper, but that would only cover the same exam drawn again. The more interesting cases change the exam between calls or put a refused one in the middle. Passing the loaded plug-in leaves the order to each test, and the stream and summary are still new for every call.

Comparing two thumbnails needs a helper of its own, because the summary is a plain C struct without an equality operator. `ExpectSameThumbnail` compares the result, the whole image, and each of the nine summary values by name. The image comparison uses the equality `Bitmap` already has and goes through `EXPECT_TRUE`, so a failure prints the label and not 640 x 480 pixels. Naming each summary field means a failure says which value drifted.

For changing exams I want a test that runs both libraries through a full sphere, a toric exam and a sphere with eight rings, and then through the same three in reverse. In the second pass each exam has a different predecessor: the toric one comes after the eight-ring sphere instead of the full one, and the full sphere comes after the toric exam instead of first. Each thumbnail must match the one from the first pass. The test also requires the full and eight-ring images to differ, since a module that always returned the same picture would otherwise pass.

The test for exams without data gains from the same idea. An exam with one ring draws nothing, and the present check looks at the pixel five to the right of and five below the centre. Drawn right after a full sphere through one loaded plug-in, it should also be white 100 pixels to the right of the centre, where the sphere has just put its colour. I check that the sphere's own pixel there is not white, so the comparison means something.

Refusals matter as well, because an early exit is where a module might leave things half done. After the exam with coinciding rings returns -1, the same plug-in draws the full sphere again, and that must match the thumbnail taken at the start of the test. In the test of refused exams, each library first draws a valid sphere, and every refused case is followed by that sphere again. The label is the name of the case, so a failure points to the refusal that came just before it.

The refusal checks themselves stay as they are: the result of -1, the empty image, the error words and the limit of 200 characters. Only the refused call sits between `CaptureStderr` and `GetCapturedStderr`, so the valid thumbnails add nothing to the text being checked. The library is now loaded before the capture starts, which narrows the captured text to what the refused call itself writes. The exam is still a sphere of 43 D, now a copy of the valid one, so spoiling it cannot touch the exam used for comparison.

For `InfoMapa` a loop of two calls is enough, each with a new `MemoryStream`, because a stream handed to a callee to fill is meant to be new and empty. Both calls must return 0 and write the same four lines that one call must write today. I add the call number to the failure message so that a fault in the second call is easy to tell from one in the first.

What I rely on but cannot prove from these tests is that drawing is fully repeatable, including the label text. That is probably so, since the same process draws the same text with the same fonts. I do not compare the summaries of one-ring exams with each other, because their radii are less clearly defined and the white pixels already say what matters. The extra cost is a few more thumbnails per library, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvia::maps {
 namespace {
@@ -35,9 +37,9 @@
     Bitmap image;
 };
 
-Thumbnail Visualize(const char *path, const MapExam &exam, double centreX = 318.4, double centreY = 241.6,
+// One thumbnail from a plug-in that stays loaded, as a host drawing several exams asks for it.
+Thumbnail Visualize(const Plugin &plugin, const MapExam &exam, double centreX = 318.4, double centreY = 241.6,
                     double f = 0.024) {
-    Plugin plugin(path);
     Thumbnail out;
     MemoryStream stream;
     out.summary.steepPower = -1;  // must be overwritten
@@ -48,6 +50,32 @@
     return out;
 }
 
+// The same from a plug-in loaded for this one thumbnail.
+Thumbnail Visualize(const char *path, const MapExam &exam, double centreX = 318.4, double centreY = 241.6,
+                    double f = 0.024) {
+    return Visualize(Plugin(path), exam, centreX, centreY, f);
+}
+
+// The same result, the same image and the same nine keratometry values.
+void ExpectSameThumbnail(const Thumbnail &actual, const Thumbnail &expected, const char *what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_TRUE(actual.image == expected.image) << what << ": the images differ";
+    using Summary = OrviaKeratometrySummary;
+    const std::pair<const char *, double Summary::*> fields[] = {
+        {"steepPower", &Summary::steepPower},
+        {"flatPower", &Summary::flatPower},
+        {"steepRadius", &Summary::steepRadius},
+        {"flatRadius", &Summary::flatRadius},
+        {"powerDifference", &Summary::powerDifference},
+        {"radiusDifference", &Summary::radiusDifference},
+        {"steepAxis", &Summary::steepAxis},
+        {"flatAxis", &Summary::flatAxis},
+        {"maxPower", &Summary::maxPower},
+    };
+    for (const auto &[name, field] : fields)
+        EXPECT_DOUBLE_EQ(actual.summary.*field, expected.summary.*field) << what << ": " << name;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
@@ -56,9 +84,12 @@
         Plugin plugin(path);
         ASSERT_NE(plugin.info, nullptr);
         ASSERT_NE(plugin.visualizar, nullptr);
-        MemoryStream stream;
-        EXPECT_EQ(plugin.info(stream.stream()), 0);
-        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string(name) + "\r\n1\r\n6\r\n1.0\r\n");
+        for (int call = 1; call <= 2; ++call) {
+            MemoryStream stream;
+            EXPECT_EQ(plugin.info(stream.stream()), 0) << "call " << call;
+            EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string(name) + "\r\n1\r\n6\r\n1.0\r\n")
+                << "call " << call;
+        }
     }
 }
 
@@ -124,27 +155,65 @@
 }
 
 TEST(MapPlugins, TangentialConvertsFirstAndDrawsItsSmallerCircle) {
-    const Thumbnail t = Visualize(TANGENCIAL_LIBRARY, testing::SphereExam(43.0), 320, 240, 0.024);
+    const Plugin plugin(TANGENCIAL_LIBRARY);
+    const MapExam exam = testing::SphereExam(43.0);
+    const Thumbnail t = Visualize(plugin, exam, 320, 240, 0.024);
     ASSERT_EQ(t.result, 0);
     EXPECT_DOUBLE_EQ(t.summary.steepPower, 41.97);  // 43 x (1 - 0.024) = 41.968, as a sample
     EXPECT_NEAR(t.summary.maxPower, 41.968, 1e-12);
     EXPECT_EQ(t.image.at(320 + 160, 240), kBlack);
     EXPECT_NE(t.image.at(320 + 200, 240), kBlack);
+    // The conversion works on a copy: the same arrays again are not converted twice.
+    ExpectSameThumbnail(Visualize(plugin, exam, 320, 240, 0.024), t, "the same arrays again");
+}
+
+TEST(MapPlugins, ALoadedPluginDrawsEachExamWhateverCameBefore) {
+    // Forwards, then backwards: in the second pass every exam follows a different one.
+    struct Case {
+        const char *what;
+        MapExam exam;
+    };
+    const Case cases[] = {
+        {"full sphere", testing::SphereExam(43.0)},
+        {"toric", testing::ToricExam(42.0, 2.0, 30)},
+        {"eight rings", testing::SphereExam(43.0, 8)},
+    };
+    for (const char *library : {AXIAL_LIBRARY, TANGENCIAL_LIBRARY}) {
+        SCOPED_TRACE(library);
+        const Plugin plugin(library);
+        std::vector<Thumbnail> first;
+        for (const Case &c : cases) {
+            first.push_back(Visualize(plugin, c.exam));
+            ASSERT_EQ(first.back().result, 0) << c.what;
+            ASSERT_EQ(first.back().image.width, 640) << c.what;
+        }
+        EXPECT_FALSE(first[0].image == first[2].image);  // the smaller map is another picture
+        for (std::size_t i = first.size(); i-- > 0;)
+            ExpectSameThumbnail(Visualize(plugin, cases[i].exam), first[i], cases[i].what);
+    }
 }
 
 TEST(MapPlugins, ExamsWithoutDataOrWithBrokenRings) {
+    const Plugin plugin(AXIAL_LIBRARY);
+    const MapExam sphere = testing::SphereExam(43.0);
+    const Thumbnail full = Visualize(plugin, sphere);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_NE(full.image.at(320 + 100, 240), kWhite);
+
     MapExam empty = testing::SphereExam(43.0, 1);
-    Thumbnail t = Visualize(AXIAL_LIBRARY, empty);
+    Thumbnail t = Visualize(plugin, empty);
     ASSERT_EQ(t.result, 0);
     EXPECT_EQ(t.image.at(320 + 5, 240 + 5), kWhite);  // nothing drawn
+    EXPECT_EQ(t.image.at(320 + 100, 240), kWhite);    // and nothing left of the sphere before it
     EXPECT_DOUBLE_EQ(t.summary.steepPower, 0.0);
     EXPECT_DOUBLE_EQ(t.summary.maxPower, 43.0);
 
     MapExam broken = testing::SphereExam(43.0);
     broken.m[10][15] = broken.m[10][14];  // coinciding rings at the end of a meridian
-    t = Visualize(AXIAL_LIBRARY, broken);
+    t = Visualize(plugin, broken);
     EXPECT_EQ(t.result, -1);
     EXPECT_EQ(t.image.width, 0);
+    ExpectSameThumbnail(Visualize(plugin, sphere), full, "sphere after broken rings");
 }
 
 TEST(MapPlugins, RefuseExamsThatFailTheCheckWithTheirError) {
@@ -162,19 +231,27 @@
         {"zero radii", [](MapExam &e, double &, double &) { for (auto &row : e.m.rows) for (double &r : row) r = 0; }, "o raio do anel 1 é zero"},
         {"count 17", [](MapExam &e, double &, double &) { e.counts[5] = 17; }, "o número de anéis (17)"},
     };
-    for (const char *library : {AXIAL_LIBRARY, TANGENCIAL_LIBRARY})
+    const MapExam valid = testing::SphereExam(43.0);
+    for (const char *library : {AXIAL_LIBRARY, TANGENCIAL_LIBRARY}) {
+        SCOPED_TRACE(library);
+        const Plugin plugin(library);
+        const Thumbnail before = Visualize(plugin, valid);
+        ASSERT_EQ(before.result, 0);
         for (const Case &c : cases) {
-            MapExam exam = testing::SphereExam(43.0);
+            MapExam exam = valid;
             double x = 318.4, y = 241.6;
             c.spoil(exam, x, y);
             ::testing::internal::CaptureStderr();
-            const Thumbnail t = Visualize(library, exam, x, y);
+            const Thumbnail t = Visualize(plugin, exam, x, y);
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(t.result, -1) << c.what;
             EXPECT_EQ(t.image.width, 0) << c.what;
             EXPECT_NE(err.find(std::string("Exame inválido: ") + c.words), std::string::npos) << c.what << ": " << err;
             EXPECT_LT(err.size(), 200u) << c.what;
+            // A refusal leaves the plug-in fit for the next exam.
+            ExpectSameThumbnail(Visualize(plugin, valid), before, c.what);
         }
+    }
 }
 
 }  // namespace
